An authenticated sync request fails straight away when the connection to the service cannot be opened, although nothing was sent and a second attempt may well succeed. Such a request should get one more try, unless the attempt timed out. A request the service may have received must not be repeated.

Today `api_request_json` sends through `send_api_call` and returns its error as soon as there is one. That error is a code and a sentence, so a refused connection and a connection that broke halfway through the request both arrive as `network`. The first case is harmless to repeat, because the service got nothing. It also matters in practice: the document listing fetches its pages one by one through this function, so a single failed connect can end a longer operation.

`send_api_call_once` already reports what is needed here: its failure carries `may_have_arrived`, which is false only when the request never began to leave. I use it for the first attempt and fall back to `send_api_call` for the second, whose result is final. Repeating on the `network` code alone would be simpler, but it would also repeat a request that broke after leaving. This function also carries POST requests with a body, where a duplicate could do real work twice. Deciding by `may_have_arrived` makes the rule safe for any method, so I don't need to restrict it to GET.

A connect time-out also leaves nothing sent, but I exclude it by requiring the error to equal `errors::network()`. The caller holds the connection's lock while it waits, and the default connect time-out is 10 seconds, so a second wait could double the delay for everyone queued behind it. A refused address or header probably comes back as `network` too; the second attempt then fails the same way without sending anything. There is no pause between the attempts, for the same reason of the lock.

Suppose the first connect is refused and the next one works. The present code returns `network`, while the new code returns the parsed JSON of the second answer. If a POST leaves and the connection then breaks, `may_have_arrived` is true and the result is `network` after one attempt, as now. Tests should pin down both cases, plus a connect time-out that gives `timeout` after one attempt and two refused connects that give `network`. The opening comment says that any failure ends the call, so it has to mention the second attempt.

@@ -3,7 +3,8 @@
  * listings first pass through ensure_signed_in_account, then build a path and hand it to
  * api_request_json, which reads the token from the session the connection holds at that moment.
  * That order matters because api_request_json sends whatever token is there, even an expired one.
- * A failure at any step ends the call with that step's error.
+ * A request that could not connect, other than by a time-out, is tried once more. Any other failure,
+ * or a second one, ends the call with that step's error.
  */
 #include "tavrimeno/sync_service.hpp"
 
@@ -24,6 +25,21 @@
 
 constexpr std::chrono::seconds kFreshSessionMargin{30};
 constexpr std::size_t kMaxReplyDepth = 128;
+
+// send_api_call() with a second try when the first one could not connect. A request that may have
+// reached the service is never repeated, so this is safe for every method.
+ConnectResult<http::Response> send_with_reconnect(TavrimenoConnection& connection, Environment environment,
+                                                  const ApiCall& call) {
+  auto first = send_api_call_once(connection, environment, call);
+  if (first) return std::move(*first);
+  const ApiCallFailure& failure = first.error();
+  // A connect time-out is final too: the caller holds the connection's lock, and a second wait could
+  // double the time others are kept from it.
+  if (failure.may_have_arrived || failure.error != errors::network()) {
+    return std::unexpected(failure.error);
+  }
+  return send_api_call(connection, environment, call);
+}
 
 }  // namespace
 
@@ -57,7 +73,7 @@
       .json_body = body_text ? &*body_text : nullptr,
       .max_answer_bytes = max_answer_bytes,
   };
-  auto response = send_api_call(connection, connection.session->environment, call);
+  auto response = send_with_reconnect(connection, connection.session->environment, call);
   if (!response) return std::unexpected(response.error());
   auto value = json::parse_strict(response->body.view(), kMaxReplyDepth);
   if (!value) return std::unexpected(errors::invalid_response());
